On Windows 9x, a sector read that the device refuses only returns false and leaves a code in LastDiskError. The user sees nothing, and the caller's buffer keeps whatever it held before. On NT the same failure shows a box with the error code, drive, sector and count, and zeros what was not read. Please make a failed 9x read zero the buffer and, when the request itself fails, show the same box, carrying the LastDiskError code. TQuietReads and TOneReadBox must apply to it. A VWIN32 device that cannot be opened should show no box. The NT text must not change.

The two platforms treat a failed read differently. In ReadSectors9x, a failed Int 25h call returns false at once, and a set carry flag after it stores kErrInt25 plus the low byte of EAX in LastDiskError before returning false. Neither path touches the buffer or calls ErrorBox. ReadSectorsNT zeros whatever was not placed in the buffer and then shows a box with the code, the drive, the first sector and the count.

The silence matters to the user, because a recovery on 9x can hit a bad stretch of disk without a word about it. The stale buffer matters to callers as well. One caller in engine/standard/DiskParam.cpp calls ReadLogicalSectors without looking at its result, so on 9x it may go on to interpret bytes left over from an earlier read. On NT the same caller gets zeros when the device refuses the read.

I want one place that handles a lost 9x read, so I give the two failing returns a shared helper, FailedRead9x. It clears the buffer, decides whether a box is due, shows it and returns false. Showing the box in ReadLogicalSectors instead would cover both 9x returns too, but ReadSectors9x is callable on its own, and a direct caller would then still get the old silence and the old buffer contents.

The message text should exist once, since two copies of the same labels would drift apart. I move it into ReadErrorText, which takes the code as a string already formatted by the caller. ReadSectorsNT passes std::to_string(code), so its box keeps the same characters. The zeroing moves into ClearUnread in the same way, with the existing comparison of placed against bytes, so the NT path clears the same range as before.

The code needs a little thought. LastDiskError on 9x is a base value plus, for Int 25h, a DOS error byte, and in decimal the two run together: 0x10008 would read as 65544. I therefore print it in hexadecimal with a 0x prefix, which keeps the base and the DOS byte readable and also distinguishes it from the decimal Windows codes on NT. The formatting is one std::snprintf call, which needs the cstdio header.

Take a read of 8 sectors from sector 1000 of drive C, where Int 25h comes back with the carry flag set and 8 in the low byte of EAX. With the present lines the caller gets false, LastDiskError is 0x10008, the 4096 bytes of the buffer are whatever they were, and nothing appears. With the new lines the caller still gets false and LastDiskError is still 0x10008, but the 4096 bytes are zero and a box gives Error Code:0x10008, drive C, sector 1000 and count 8.

The second case is DeviceIoControl itself refusing the request. VWin32Call then returns false, and LastDiskError should hold kErrVWin32Call, which is 0x100000. Today that is another silent return with an untouched buffer. Afterwards the buffer is zeroed and the box carries 0x100000, so the user can tell a VWIN32 failure from a DOS read error by the number alone.

Not every false from VWin32Call means a read was attempted. When VWIN32 cannot be opened, or the system is not 9x at all, the code should be kErrVWin32Open or kErrNotWin9x, and no request has reached the disk. I leave those without a box, because naming a sector would blame the disk for something it did not do. The buffer is still zeroed there, so that every false from ReadSectors9x leaves the same contents behind.

The extended read through Int 21h 7305h is a different matter. When it fails, the Int 25h read follows and may well deliver the sectors, so a box at that point would announce a failure that did not happen. Only the outcome of the Int 25h attempt reaches FailedRead9x. I say so in the comment beside the carry flag check, since that is where someone would be tempted to report the error.

Because the box goes through ErrorBox, the TQuietReads and TOneReadBox scopes apply to 9x reads without any extra code. That matters for a recovery that runs over many bad files, which would otherwise face one box per failed read. FailedRead9x also catches exceptions from building the text and passes what() to ErrorBox, as ReadSectorsNT does, so that a failure while composing a message is not normally thrown out of a function that reports by its return value.

The drive letter has to be derived from the drive number, because ReadSectors9x receives no name. Drives are numbered from 1 here, as the driveNumber - 1 passed to Int 25h implies, so 'A' + driveNumber - 1 gives the letter, and 3 becomes C. The letter is therefore the one that belongs to the number, whatever case the caller typed. A count of 0 makes ClearUnread do nothing, as placed and bytes are then both 0. The comment at the top of the file has to change too, since it describes the box as something only NT shows.

A test should run a 9x read with a prefilled buffer and a device that sets the carry flag, then check the false result, the code in LastDiskError, the zeroed bytes and the full box text with its hexadecimal code. Further cases should pin down that no box appears inside a TQuietReads scope, that two failures inside one TOneReadBox scope show a single box, that an extended read rescued by Int 25h shows none, and that a VWIN32 open failure clears the buffer without a box. The NT box text deserves an exact comparison as well, because its construction moves.

@@ -2,13 +2,15 @@
  * Reads raw 512-byte sectors of a logical drive. On the NT family it opens the volume device and
  * seeks to the byte offset; on Windows 9x it passes an Int 21h 7305h or Int 25h request to VWIN32
  * through DeviceIoControl. Initialize must run first, since OsVersion and Fat32DiskApi choose the
- * 9x path. A 9x failure leaves a code in LastDiskError. An NT failure shows a box unless a
- * TQuietReads scope silences it or a TOneReadBox scope has already shown one.
+ * 9x path. A 9x failure leaves a code in LastDiskError and zeros in the buffer. On either platform
+ * a read that the device refuses shows a box unless a TQuietReads scope silences it or a
+ * TOneReadBox scope has already shown one; a device that cannot be opened shows none.
  */
 #include "device/DiskUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -40,6 +42,40 @@
         oneBoxShown = true;
     }
     win::MessageBoxA(nullptr, text.c_str(), "Error", win::MB_OK | win::MB_ICONERROR);
+}
+
+// The text of a failed read's box, the same on both platforms but for the form of the code: a
+// decimal Windows error on NT, LastDiskError in hexadecimal on 9x.
+std::string ReadErrorText(const std::string& code, const std::string& drive, std::uint64_t start,
+                          std::uint16_t count) {
+    return "Error when reading data:\r\nError Code:" + code + "\r\n驱动器" + drive.substr(0, 1) +
+           "   扇区数:" + std::to_string(start) + "   块:" + std::to_string(count);
+}
+
+// Zeros the part of the caller's buffer that a read did not fill: from placed up to bytes.
+void ClearUnread(void* buffer, win::DWORD placed, win::DWORD bytes) {
+    if (placed < bytes) std::memset(static_cast<std::uint8_t*>(buffer) + placed, 0, bytes - placed);
+}
+
+// Ends a 9x read that failed for good, with its code already in LastDiskError: clears the buffer,
+// shows the box and returns false for the caller to pass on.
+bool FailedRead9x(std::uint8_t driveNumber, std::uint32_t start, std::uint16_t count, void* buffer) {
+    // How much a refused request transferred is unknown, so none of it is kept.
+    ClearUnread(buffer, 0, static_cast<win::DWORD>(count) * 512);
+    const std::uint32_t code = LastDiskError;
+    // VWIN32 never opened, so no sector was asked for and there is none to name.
+    if (code == kErrNotWin9x || code == kErrVWin32Open) return false;
+    try {
+        // Hexadecimal keeps the kErr base apart from the DOS error in the low byte.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+        // Drives are numbered from 1: 1 is 'A', 3 is 'C'.
+        const std::string drive(1, static_cast<char>('A' + driveNumber - 1));
+        ErrorBox(ReadErrorText(hex, drive, start, count));
+    } catch (const std::exception& e) {
+        ErrorBox(e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
         regs.reg_EDX = driveNumber;
         regs.reg_ESI = 0;  // read
         regs.reg_Flags = 0;
-        // A set carry flag (bit 0) means failure; the Int 25h read below is then tried instead.
+        // A set carry flag (bit 0) means failure. The Int 25h read below is then tried instead and
+        // may still deliver the sectors, so no box is shown here.
         if (VWin32Call(win::VWIN32_DIOC_DOS_DRIVEINFO, regs) && (regs.reg_Flags & 1) == 0) return true;
     }
     // Int 25h: absolute read, drives numbered from 0.
@@ -147,11 +184,12 @@
     regs.reg_EBX = reinterpret_cast<std::uintptr_t>(&io);
     regs.reg_ECX = 0xFFFFFFFFu;
     regs.reg_Flags = 0;
-    if (!VWin32Call(win::VWIN32_DIOC_DOS_INT25, regs)) return false;
+    if (!VWin32Call(win::VWIN32_DIOC_DOS_INT25, regs)) return FailedRead9x(driveNumber, start, count, buffer);
     if ((regs.reg_Flags & 1) == 0) return true;
-    // Callers can tell a DOS read error from a VWIN32 failure by the kErrInt25 base.
+    // Callers, and the reader of the box, can tell a DOS read error from a VWIN32 failure by the
+    // kErrInt25 base.
     LastDiskError = kErrInt25 + (regs.reg_EAX & 0xFF);
-    return false;
+    return FailedRead9x(driveNumber, start, count, buffer);
 }
 
 bool ReadSectorsNT(const std::string& drive, std::uint64_t start, std::uint16_t count, void* buffer) {
@@ -181,7 +219,7 @@
         win::DWORD read = 0;
         bool ok = win::ReadFile(h, buffer, bytes, &read, nullptr) != 0;
         const win::DWORD placed = ok ? std::min(read, bytes) : 0;
-        if (placed < bytes) std::memset(static_cast<std::uint8_t*>(buffer) + placed, 0, bytes - placed);
+        ClearUnread(buffer, placed, bytes);
         // A read that ends before the bytes asked for (the end of a device,
         // or of a partial image of one) failed as much as one the device
         // refused: the caller's data is not all there.
@@ -189,8 +227,7 @@
             // A short read reports ERROR_HANDLE_EOF, since ReadFile succeeded and set no error
             // code.
             const win::DWORD code = ok ? win::ERROR_HANDLE_EOF : win::GetLastError();
-            ErrorBox("Error when reading data:\r\nError Code:" + std::to_string(code) + "\r\n驱动器" +
-                     drive.substr(0, 1) + "   扇区数:" + std::to_string(start) + "   块:" + std::to_string(count));
+            ErrorBox(ReadErrorText(std::to_string(code), drive, start, count));
         }
         result = ok && read == bytes;
     } catch (const std::exception& e) {
